When the box has too many blocks for the bitmap, `block_bound` adds up the block counts of the triangles, so a block near many triangles is counted many times. A finely tessellated mesh in a small corner of a huge domain therefore gets a bound far above the blocks it can touch, and the callers size their maps from that number.

In such a box, blocks should be counted once whenever the part that the triangles reach is small enough to mark. The result must remain an upper bound, and boxes that fit today must keep their counts.

`block_bound` has two ways to count. If the number of blocks in the box is at most `kMostBits`, each triangle marks its blocks in a bitmap, and a block counts once however many triangles lie near it. Above that limit it adds the size of `blocks_near` for each triangle to `sum` and returns the smaller of `sum` and `count`. The comment there admits the weakness: blocks near two triangles count twice.

The cause is that the choice depends only on the size of the box, not on where the triangles are. The cap doesn't help either, because `count` is the total of a box that is already over the limit. A small, dense mesh is the worst case, since its triangles are much smaller than a block and dozens or hundreds of them share the same few blocks. The callers use the result to make room in a sparse field: the cell center voxelizer passes it to `hash_resize` on top of the blocks that exist. An inflated bound therefore becomes an oversized hash map.

Two triangles show the effect. Suppose the box is over the limit and `blocks_near` gives blocks 12 to 13 on each axis for both. Each has 2 * 2 * 2 = 8 blocks, so the present code returns 16, although only 8 distinct blocks are involved. With 100,000 triangles of 8 blocks each, all inside a region of 20 * 20 * 20 blocks, the present code returns 800,000, provided the box has at least that many blocks. The region holds only 8,000.

The remedy is to find out how much of the box the triangles really reach before giving up on the bitmap. For a box over the limit, a first walk forms the union of the `blocks_near` boxes and, in the same pass, the sum that the fallback needs. If the union fits into `kMostBits`, it takes the place of `all`, and the marking proceeds as it does for a small box. It already subtracts `all.lo` from the block coordinates, so a bitmap that starts somewhere inside the box needs no other index arithmetic. In the first example the union is blocks 12 to 13 on each axis, the bitmap has 8 bits in use, and the result is 8. In the second the result can't exceed 8,000.

I considered a coarser bitmap, in which one bit stands for a group of blocks. It would handle any box in one walk, but each marked group would have to count in full, so a thin surface would again be overestimated, and the grouping would complicate the marking. Raising `kMostBits` only moves the threshold and costs memory on each call that comes near it. The extent is exact wherever it fits and leaves the marking loop alone.

The price is a second walk over the polygons, but only for boxes over the limit. A box within the limit takes no extra walk and gives the same count as now, because `all` and `size` have the values they have today. The first walk shares the extent and the sum between threads, and I guard both with one mutex. `blocks_near` runs outside the lock, so the critical section is only a `box_union`, a product and an addition. Six atomic minima and maxima would avoid the lock, but they need a compare-exchange loop for a path that is taken only in huge domains, and the present sum already makes all threads contend for one atomic.

Some meshes still spread too far. With one small triangle in each of two opposite corners of the box, the union is about as large as the box, and the sum of the block counts remains the answer. Its cap becomes the number of blocks in the union, which is valid because the blocks near each triangle lie inside it, and which is never looser than the box's total. If no triangle comes near the box, the union stays empty, `box_union` ignores empty boxes, the bitmap is a single word in which nothing is marked, and the result is 0 as before.

The result stays an upper bound because both walks take the blocks from the same `blocks_near` with the same arguments. Each block that the second walk marks is therefore inside the extent from the first, and no index can leave the bitmap. The block product is now needed in several places, so it gets one small helper, and the opening comment has to describe the order of the three cases.

A test should use a box over the limit with two identical small triangles and expect the count of one of them, which the present code doubles. It should also compare a small mesh in a huge box with the same mesh in a box that fits, away from the borders of both, and expect equal counts. Two triangles in opposite corners should give the sum of their block counts, and a mesh wholly outside the box should give 0.

@@ -1,14 +1,17 @@
 /*
  * Counts the 8-cell blocks that a voxelizer may touch, so that maps can be resized before threads
  * insert. A bitmap over all blocks of the box, one bit per block, is marked by every triangle, and
- * the set bits are counted once. When the bitmap would exceed kMostBits, the block counts of each
- * triangle are summed instead and capped at the box's total.
+ * the set bits are counted once. When that bitmap would exceed kMostBits, a first walk finds the
+ * extent of the blocks near the triangles, and the bitmap covers only this extent. If the extent is
+ * too large as well, the block counts of each triangle are summed instead and capped at the
+ * extent's total.
  */
 #include "scene/walk/block_bound.h"
 
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <mutex>
 
 #include "scene/walk/block_cursor.h"
 #include "scene/walk/triangle_scan.h"
@@ -29,6 +32,12 @@
   return cells;
 }
 
+/// The number of blocks in a box of blocks; 0 if it is empty.
+std::size_t block_count(const IntBox& blocks) {
+  const auto n = vector_cast<std::size_t>(blocks.size());
+  return n[0] * n[1] * n[2];
+}
+
 /// The blocks of the cells within reach; empty if there are none.
 IntBox blocks_near(const VoxelizationTriangle& triangle, double reach, const IntBox& box) {
   IntBox cells = scan_box(triangle, reach, box);
@@ -36,6 +45,25 @@
   // The upper faces of the last cells lie one further, as face fields need.
   cells.hi += Vec3i(1, 1, 1);
   return blocks_of(cells);
+}
+
+/// What all triangles of a walk reach together.
+struct Reached {
+  IntBox extent;        // contains the blocks near each triangle; empty if there are none
+  std::size_t sum = 0;  // of the block counts of each triangle
+};
+
+Reached survey(const PolygonWalk& walk, double reach, const IntBox& box) {
+  Reached reached;
+  std::mutex mutex;
+  walk.run([&](const VoxelizationTriangle& triangle) {
+    const IntBox blocks = blocks_near(triangle, reach, box);
+    if (blocks.empty()) return;
+    const std::lock_guard lock(mutex);
+    reached.extent = box_union(reached.extent, blocks);
+    reached.sum += block_count(blocks);
+  });
+  return reached;
 }
 
 template <class Body>
@@ -49,21 +77,18 @@
 
 std::size_t block_bound(const PolygonWalk& walk, double reach, const IntBox& box) {
   if (box.empty()) return 0;
-  const IntBox all = blocks_of({box.lo, box.hi + Vec3i(1, 1, 1)});
-  const auto size = vector_cast<std::size_t>(all.size());
-  const std::size_t count = size[0] * size[1] * size[2];
-  std::atomic<std::size_t> sum{0};
-  // A box too large to mark its blocks: blocks near two triangles count twice.
-  if (count > kMostBits) {
-    walk.run([&](const VoxelizationTriangle& triangle) {
-      const auto n = vector_cast<std::size_t>(blocks_near(triangle, reach, box).size());
-      sum.fetch_add(n[0] * n[1] * n[2], std::memory_order_relaxed);
-    });
-    return std::min<std::size_t>(sum, count);
+  IntBox all = blocks_of({box.lo, box.hi + Vec3i(1, 1, 1)});
+  // A box too large to mark its blocks: the triangles may still lie in a small part of it.
+  if (block_count(all) > kMostBits) {
+    const Reached reached = survey(walk, reach, box);
+    all = reached.extent;
+    // They are spread too far to mark: blocks near two triangles count twice.
+    if (block_count(all) > kMostBits) return std::min(reached.sum, block_count(all));
   }
 
+  const auto size = vector_cast<std::size_t>(all.size());
   // One extra word covers the remainder; for example, 100 blocks take two words.
-  std::vector<std::uint64_t> marks(count / 64 + 1);
+  std::vector<std::uint64_t> marks(block_count(all) / 64 + 1);
   walk.run([&](const VoxelizationTriangle& triangle) {
     each_block(blocks_near(triangle, reach, box), [&](int x, int y, int z) {
       const auto at = vector_cast<std::size_t>(Vec3i(x, y, z) - all.lo);
